In the simple combo box, typing in the edit field moves the list's highlight before anything is chosen, and there is no key to abandon that. Someone who types a few letters by mistake is left with half a word and a highlight on an entry they never chose.

Escape, pressed in the edit field or in the list, should bring back the text and the selected entry from before the typing. The parent should get no notification, since typing sent none. When there is no typing to take back, Escape should behave as it does today.

The simple combo box is an edit field over an open list, and typing is a preview. The `textEdited` handler looks for the first entry that starts with the text and calls `SetCurrent(row, false)`, which moves the list's current row but leaves the edit field alone. The parent hears nothing until the user picks an entry, which sends `CBN_SELCHANGE`, or presses Enter, which sends `CBN_SELENDOK`.

The preview has no way back. `eventFilter` forwards only Up, Down, PageUp and PageDown to the list and returns false for any other key, so Escape gets no treatment from this class. Nothing here could restore the earlier state anyway, because the class does not record it. `only_highlighted_` says that typing moved the highlight, but not where the highlight came from or what the edit field contained.

This matters beyond looks. The main window passes the result of `tk::ComboGetCurSel` to `tk::ComboGetItemData` to find the entry it works on. That result is probably the list's current row, so after an abandoned preview the program could read an entry the user never chose. Restoring the text alone would therefore be wrong; the current row has to go back with it.

I need a notion of a settled state: the text and the entry that were in place before the user started typing. `Settle(row)` records both and clears the two flags that describe unfinished typing. A new flag, `typed_`, is set at the top of the `textEdited` handler, before the early return for empty text, because deleting the whole text is also something the user may want to take back.

`only_highlighted_` cannot serve as that flag. It concerns the highlight, and typing text that matches no entry changes the edit field without moving the highlight at all. It also decides whether a click on the current entry counts as a choice, so giving it a second meaning would disturb the click handler. Two flags with one meaning each are easier to follow.

The settled state has to be updated wherever the preview ends. Both list handlers and `SetCurrent` with `show` true already clear `only_highlighted_` and call `ShowEntry`, so `ShowEntry` is the natural place to settle. The two list handlers then share a small `Choose`, which shows the entry and sends `CBN_SELCHANGE`. Enter settles too, with the typed text and the current row, because the user has confirmed them. In each case the state is recorded before `SendCommand` runs, so if the parent's handler selects something else, its selection is recorded last and wins.

Text set by the program through `SetEditText` needs a little more care. It becomes the text that Escape returns to, and it ends the current typing, but it does not choose an entry. I therefore leave `settled_entry_` and `only_highlighted_` untouched there. Calling `Settle` instead would clear `only_highlighted_`, and a click on an entry that typing had highlighted would then stop sending `CBN_SELCHANGE`, which it does today.

For the entry I prefer a `QPersistentModelIndex` to a plain row number. The program fills these lists one string at a time, and an entry inserted above the settled one shifts its row. The model keeps a persistent index pointing at the same entry through such insertions, and the index becomes invalid if the entry is removed. An invalid index reports row -1, which is exactly the value `SetCurrent` takes to clear the selection, so no separate case is needed.

Restoring goes through `SetCurrent(row, false)`, which changes the row without notifying. That is the right contract: the parent was never told about the preview, so its own view still matches the settled entry and a `CBN_SELCHANGE` would only make it repeat work. The text is then set from `settled_text_` rather than from the entry, because the two can differ when the program has put its own words in the edit field. When there was no settled entry, I also scroll the list to the top, since `SetCurrent` scrolls only for a real row and the view would otherwise stay where the typing moved it.

Take a list of Apple, Banana and Cherry, with Banana chosen, so the current row is 1. The user selects the text and types "c". The handler finds Cherry and the current row becomes 2, while the edit field shows "c". Under the present code Escape leaves it that way: row 2 and "c". With the new code Escape gives row 1 and "Banana", and no command is sent. If Avocado had been inserted at row 1 in the meantime, Escape would give row 2, which is where Banana now stands.

Now take the same list with nothing chosen and the text "Pick one" set by the program. Typing "b" over it moves the current row from -1 to 1. Today Escape changes nothing. With the new code the row returns to -1, the list scrolls to the top and the edit field shows "Pick one" again.

Escape must not be swallowed when it has nothing to do. A dialog or window around the combo box may have its own use for that key, so `TakeBackTyping` returns false if `typed_` is not set, and the filter passes the event on as it does now. A second Escape straight after the first therefore goes through. I considered always consuming the key, which is simpler, but that would take Escape away from the parent for no benefit.

The user may also press Tab after typing and be in the list when they change their mind, so the filter has to watch `list_` as well as `edit_`. That needs some care, because arrow keys forwarded with `sendEvent` now reach the same filter a second time with the list as `watched`. The forwarding must stay limited to the edit field, or the filter would send the event to the list again without end. I check Escape first and then return false for anything that is not from `edit_`, so the list handles its own arrow keys as before.

Tests should pin down the first example for both the text and the current row, together with the absence of a `CBN_SELCHANGE`. They should also cover Escape after text that matches no entry, after deleting the whole text, with the focus in the list, and after an insertion above the chosen entry. One more case should confirm that Escape reaches the parent when nothing was typed or when Enter has already confirmed the text. A last one should check that Down in the edit field still moves one row and sends a single command, since that path now passes through the filter twice.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,26 +31,23 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    list_->installEventFilter(this);
     // The user's choice in the list (a click, the arrow keys) changes the selection.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-      if (setting_) return;
-      only_highlighted_ = false;
-      ShowEntry(row);
-      SendCommand(HandleOf(this), CBN_SELCHANGE);
+      if (!setting_) Choose(row);
     });
     // A click on the entry typing highlighted chooses it, as on any other.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-      if (!only_highlighted_ || list_->row(item) != list_->currentRow()) return;
-      only_highlighted_ = false;
-      ShowEntry(list_->currentRow());
-      SendCommand(HandleOf(this), CBN_SELCHANGE);
-    });
+      if (only_highlighted_ && list_->row(item) == list_->currentRow()) Choose(list_->currentRow());
+    });
+    // Enter confirms the text as typed: Escape no longer takes it back.
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
-      only_highlighted_ = false;
+      Settle(list_->currentRow());
       SendCommand(HandleOf(this), CBN_SELENDOK);
     });
     // Typing shows the first entry that starts with the text, without choosing it.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      typed_ = true;
       if (text.isEmpty()) return;
       for (int row = 0; row < list_->count(); ++row)
         if (list_->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
@@ -61,7 +59,12 @@
   }
 
   QListWidget* List() const { return list_; }
-  void SetEditText(const QString& text) { edit_->setText(text); }
+  // The program's own text: Escape comes back to it, but it chooses no entry.
+  void SetEditText(const QString& text) {
+    edit_->setText(text);
+    settled_text_ = edit_->text();
+    typed_ = false;
+  }
   QString EditText() const { return edit_->text(); }
 
   // Selects `row` (-1 clears) without notifying; the edit field shows it when `show`.
@@ -71,29 +74,66 @@
     if (row < 0) list_->clearSelection();
     setting_ = false;
     if (row >= 0) list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
-    if (show) {
-      only_highlighted_ = false;
-      ShowEntry(row);
-    }
+    if (show) ShowEntry(row);
   }
 
  protected:
   // Up and down keys in the edit field move through the list, as in Windows.
+  // Escape, there or in the list, takes back the typing; with nothing typed
+  // it goes on to the parent.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) return TakeBackTyping();
+    // The keys sent on to the list below pass here again: the list handles them.
+    if (watched != edit_) return false;
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
     QCoreApplication::sendEvent(list_, event);
     return true;
   }
 
  private:
-  void ShowEntry(int row) { edit_->setText(row >= 0 && row < list_->count() ? list_->item(row)->text() : QString()); }
+  // The user chose `row`: the edit field shows it and the parent is told.
+  void Choose(int row) {
+    ShowEntry(row);
+    SendCommand(HandleOf(this), CBN_SELCHANGE);
+  }
+
+  // Shows the text of `row` (empty for no entry) and settles on it.
+  void ShowEntry(int row) {
+    edit_->setText(row >= 0 && row < list_->count() ? list_->item(row)->text() : QString());
+    Settle(row);
+  }
+
+  // Makes the edit field's text and the entry `row` what Escape comes back to.
+  void Settle(int row) {
+    settled_text_ = edit_->text();
+    settled_entry_ = list_->model()->index(row, 0);
+    typed_ = false;
+    only_highlighted_ = false;
+  }
+
+  // Puts back the text and the entry from before the typing, without notifying:
+  // typing told the parent nothing either. False when nothing was typed.
+  bool TakeBackTyping() {
+    if (!typed_) return false;
+    const int row = settled_entry_.row();  // -1 when there was none
+    SetCurrent(row, false);
+    if (row < 0) list_->scrollToTop();
+    edit_->setText(settled_text_);
+    typed_ = false;
+    only_highlighted_ = false;
+    return true;
+  }
 
   QLineEdit* edit_;
   QListWidget* list_;
   bool setting_ = false;
   bool only_highlighted_ = false;  // typing moved the highlight; nothing chosen yet
+  bool typed_ = false;             // the user edited the text since it was settled
+  QString settled_text_;           // the edit field before the typing
+  // The entry before the typing; it follows its entry when others are inserted.
+  QPersistentModelIndex settled_entry_;
 };
 
 // Either kind of combo box, behind one set of operations.
